While `summarize_deals` runs, the deal tab shows figures from two different queries side by side. The new count appears at once and the new lowest and highest price follow after the first sort. The total and the unit-price figures still belong to the previous query until the second list has been summed and sorted as well. Anyone reading the tab in that time sees numbers that do not belong together. The previous figures, including the count, should stay until the whole new set is ready. The final texts, the status bar line and the sorted lists must stay as they are.

`summarize_deals` mixes two jobs. It works values out of the price and unit-price lists, and it writes some labels before the other values are known. The count caption is set before any list is touched. The price list is then summed and sorted, and its lowest and highest values are shown. Only after that is the unit-price list summed and sorted, and the total, the average and the unit-price range come last.

The total is the oddest case. `price_sum` is ready before the first sort, yet `标签_交易总金额` is written only after the second one. During the second sum and sort, the new price range therefore stands beside the old total. Each sum walks a whole list and each sort reorders one, so the length of this mixed state grows with the number of deals. A large query probably makes it visible.

An example shows the effect. Suppose the tab still shows "7 笔" and "200 元" from an earlier query. The next call passes "3 笔", prices "30", "5", "12.5" and unit prices "0.3", "0.1", "0.2". Under the present lines, once the prices are sorted, the labels read "3 笔", lowest 5 and highest 30, but the total still says "200 元" and the average is still the old one. The total becomes "47.5 元" and the average 0.2 only when the unit prices are done.

With the new lines, the same call leaves "7 笔", "200 元" and the other old captions alone while both lists are summed and sorted. Then the captions are written one after another: "3 笔", "47.5 元", 5, 30, 0.1, 0.3 and 0.2. The end state is the same in both versions. What differs is what can be read on the way there.

The way to get this is to separate working out from showing. One helper handles a single value list and returns its sum, lowest value, highest value and row count. A second helper runs it on both lists and adds the count text and the average. A third writes the seven labels and does nothing else. `summarize_deals` then calls the second and the third in turn and finishes with the status label and the status bar.

A smaller step would be to keep the function as it is and move the `set_caption` calls to its end. That would cure the symptom, but the function would then hold a long run of loose locals, and a later figure could easily be written too early again. With the values in a struct, the function that shows them has no list to sort, so list work cannot slip in between the captions. The two lists also go through the same three steps today, written out twice, and one helper for both removes that repetition.

I also consider finding the lowest and highest values by scanning instead of sorting. That would shorten the work, but the header promises that both lists end up sorted ascending, so the sort has to happen anyway. Once a list is sorted, reading its two ends costs almost nothing. I keep `sort_list_view`, `first_value` and `last_value` as they are.

The order of operations inside one list matters. The sum is rounded as text at each addition, so it can depend on row order, and it must be taken before the sort. The helper keeps that order, and the comment that explains it moves along with the code. The price list is still handled before the unit-price list, although neither result depends on the other.

The average needs the same care. It divides the unit-price sum by the number of unit-price rows, not by the count text that the caller passes. The helper returns the row count with the sum, so the divisor comes from the same list as the dividend. The existing comment about this stays beside the call to `average_of_sum`.

Empty lists must behave as before. For an empty list `last_value` asks for row -1, and the `ReportList` interface says that an absent cell reads as empty text. `average_of_sum` returns empty text for a zero count. So with no rows at all, the total caption is still " 元", and the lowest, highest and average captions are empty. To keep this exact, the struct holds the bare sum, and the unit is appended only when the label is written. The status bar needs the bare sum too, because it uses a different spacing before 元.

The status bar line has one more awkward spot. It takes the count by reading the caption of `标签_交易笔数` back, although the function received that text as an argument. With the figures held in a struct, the line can use the stored count directly. For a label that returns what was set, the text is identical, and the line no longer depends on a control that some other code might write in between.

Callers do not have to change, since the signature and the final captions stay the same. The crawl and the day filter both call this function with their own pair of hidden lists, so both gain from it. The one difference they can notice is timing: the count and the price range appear later than they do now, together with the rest. The seven captions are still separate writes, so this is not one indivisible update, but no summing or sorting lies between them any more.

A test should pin down the moment of the first caption write. A label that records the state of the unit-price list when its caption is set would do: at the first write, that list must already be in ascending order. With the example above, the test can then check the seven final captions and status part 0, which must contain "3 笔" and 47.5. A second case with two empty lists should confirm the " 元" total and the empty average, lowest and highest texts.

@@ -1,9 +1,9 @@
 /*
  * Fills the deal tab's summary from its price and unit-price lists, and keeps a snapshot of the
  * deal list and its figures. summarize_deals sums each list as text before sorting it, then reads
- * the lowest and highest values from the sorted ends. save_deal_snapshot copies the list and
- * figure captions aside, and restore_deal_query copies them back once the crawl state reports
- * finished.
+ * the lowest and highest values from the sorted ends; it shows the figures once both lists are
+ * done. save_deal_snapshot copies the list and figure captions aside, and restore_deal_query
+ * copies them back once the crawl state reports finished.
  */
 #include "deals/deal_summary.h"
 
@@ -16,6 +16,22 @@
 
 constexpr int kAveragePlaces = 3;
 
+// What one value list gives the summary; the texts are empty for a list without rows.
+struct ValueListFigures {
+    std::string sum;
+    std::string lowest;
+    std::string highest;
+    int rows = 0;
+};
+
+// The seven figures before they are shown, the price sum still without its unit of money.
+struct DealFigures {
+    std::string count;
+    ValueListFigures prices;
+    ValueListFigures units;
+    std::string average_unit;
+};
+
 std::string first_value(const ui::ReportList& values) {
     return values.cell(0, 0);
 }
@@ -25,9 +41,44 @@
     return values.cell(values.row_count() - 1, 0);
 }
 
+// Leaves the list sorted ascending.
+ValueListFigures take_value_figures(ui::ReportList& values) {
+    ValueListFigures result;
+    // The sum is taken before the sort because the text rounding at each addition makes the sum
+    // depend on row order.
+    result.sum = running_sum(values);
+    sort_list_view(values, 0, SortType::number);
+    result.lowest = first_value(values);
+    result.highest = last_value(values);
+    result.rows = values.row_count();
+    return result;
+}
+
 std::string target_names(const DealChoiceLists& choices) {
     return choices.games.shown_choice() + " >> " + choices.areas.shown_choice() + " >> " +
            choices.servers.shown_choice() + " >> " + choices.types.shown_choice();
+}
+
+DealFigures work_out_figures(std::string_view count_text, ui::ReportList& prices,
+                             ui::ReportList& units) {
+    DealFigures result;
+    result.count = count_text;
+    result.prices = take_value_figures(prices);
+    result.units = take_value_figures(units);
+    // The average divides the unit-price sum by the number of unit-price rows, not by the footer's
+    // count.
+    result.average_unit = average_of_sum(result.units.sum, result.units.rows);
+    return result;
+}
+
+void show_figures(const DealFigures& figures, const DealFigureLabels& labels) {
+    labels.标签_交易笔数.set_caption(figures.count);
+    labels.标签_交易总金额.set_caption(figures.prices.sum + GBK(" 元"));
+    labels.标签_最低价.set_caption(figures.prices.lowest);
+    labels.标签_最高价.set_caption(figures.prices.highest);
+    labels.标签_最低单价.set_caption(figures.units.lowest);
+    labels.标签_最高单价.set_caption(figures.units.highest);
+    labels.标签_平均单价.set_caption(figures.average_unit);
 }
 
 }  // namespace
@@ -50,29 +101,15 @@
 
 void summarize_deals(std::string_view count_text, ui::ReportList& prices, ui::ReportList& units,
                      const DealSummaryControls& controls) {
-    const DealFigureLabels& figures = controls.figures;
-    figures.标签_交易笔数.set_caption(count_text);
-
-    // The sum is taken before the sort because the text rounding at each addition makes the sum
-    // depend on row order.
-    const std::string price_sum = running_sum(prices);
-    sort_list_view(prices, 0, SortType::number);
-    figures.标签_最低价.set_caption(first_value(prices));
-    figures.标签_最高价.set_caption(last_value(prices));
-
-    const std::string unit_sum = running_sum(units);
-    sort_list_view(units, 0, SortType::number);
-    figures.标签_交易总金额.set_caption(price_sum + GBK(" 元"));
-    // The average divides the unit-price sum by the number of unit-price rows, not by the footer's
-    // count.
-    figures.标签_平均单价.set_caption(average_of_sum(unit_sum, units.row_count()));
-    figures.标签_最低单价.set_caption(first_value(units));
-    figures.标签_最高单价.set_caption(last_value(units));
+    // Both lists are summed and sorted before the first label changes, so the labels do not mix
+    // this query's figures with the previous one's while the lists are worked on.
+    const DealFigures figures = work_out_figures(count_text, prices, units);
+    show_figures(figures, controls.figures);
 
     controls.status.label.set_caption(GBK("查询完毕！"));
     controls.status.status_bar.set_part(
-        0, target_names(controls.choices) + "   " + figures.标签_交易笔数.caption() +
-               GBK(" 定单     统计交易额为：  ") + price_sum + GBK("  元"));
+        0, target_names(controls.choices) + "   " + figures.count +
+               GBK(" 定单     统计交易额为：  ") + figures.prices.sum + GBK("  元"));
 }
 
 void copy_list_rows(const ui::ReportList& source, ui::ReportList& destination) {
